FileFixture.cpp spells out several facts by hand in more than one place, and the copies have to agree. The two content file names appear in the constructor and again in the command text of shell. openGzip repeats the card's folder name although the fixture already has it in card. The python3 command prefix and the single quotes around shell words are also written inline each time. Please state each of these once, so that a renamed file or folder cannot leave the fixture inconsistent. Commands, results and failure messages must behave as they do today.

The fixture has three views of the same card. The constructor writes the files through writeCardFile, shell runs commands in the card's folder, and openGzip opens files through a GzipFileManager. These views only work together if they use the same names, and at present each one carries its own literals. The constructor passes "content" and "other" to writeCardFile, while shell has CONTENT=content OTHER=other buried at the end of a long string. shell builds its folder from card, but openGzip passes u"\\Storage Card\\" to setRoot.

The cause is that nothing in the code ties these copies together. Suppose someone renames the first file to "payload" in the constructor alone. $CONTENT still expands to content, so a command such as gzip -c $CONTENT > image.gz, which the image size test uses, fails because the file is missing. The failure then shows up as a bad exit code in a test that has nothing to do with the rename. If card changed instead, shell would follow it and openGzip would not.

The command string in shell has a second problem: it is hard to read. Single quotes open in one literal and close in the next, with a path or a macro between them, and gunzip repeats the same pattern around name. CONTENT and OTHER are not quoted at all, which is harmless for today's names. With a name containing a space, for example "my content", the shell would read CONTENT=my as a temporary assignment and try to run content as a command. I want one rule for how a value enters a command, applied to all of them.

I therefore put the two file names in constants in the anonymous namespace and add three small helpers. shellWord puts single quotes around a text, pythonCommand puts python3 in front of a script path, and shellVariable builds a complete assignment statement from a name and a value. The constructor and shell both read the constants, and gunzip uses shellWord for its file name. Everything stays local to this file, which suits it, because the tests refer to the files through $CONTENT and $OTHER and the header needs no new declaration.

I considered building the whole opening of the command in one format string, but that would keep the quotes scattered. I also considered making shellWord escape quotes inside its text. That would be new behaviour, and this task is only about stating things once, so the helper wraps the text exactly as the present code does and its comment says that the text must not contain a single quote.

For gunzip("f") the present line runs gzip -dc < 'f' 2>/dev/null, and the new one produces the same characters. In shell the text does change slightly. Today the variables are set by CONTENT=content OTHER=other; at the end of one statement, whereas the new code produces CONTENT='content'; OTHER='other'; as separate statements. The shell removes the quotes, so $CONTENT is still content. An assignment of a plain value succeeds, so set -e has nothing to stop on, and the exit status still comes from cd or from the command itself. CRAFT and ONE_BLOCK keep their values too: each is quoted as a whole when assigned and splits into python3 and the script path when a test writes $ONE_BLOCK without quotes.

The root in openGzip needs more care than the rest. With card equal to "Storage Card", wide("\\" + card + "\\") gives \Storage Card\, the same 14 characters as the literal, and wide is safe here because the name is ASCII. The difference is lifetime. setRoot takes a pointer, the literal lives for the whole program, and a temporary string would die at the end of the condition. The source probably copies the text, but that would have to be checked, and the returned file manager outlives openGzip in any case. A static local string keeps the present guarantee without relying on the source. It is computed once, which is correct because card is a const member with the same value in every fixture.

I leave the code around these places as it is: shell still reads the pipe in the same way, and openGzip still reports "can't open" with the name and returns null when either setRoot or open fails. The seeds and sizes passed to makeContent, 150000 with 7 and 3000 with 11, also stay, so the files on the card hold the same bytes as before.

The existing gzip tests already exercise most of this, since they create files with shell, take reference bytes from gunzip and read the same files through openGzip. If I wanted one direct check, it would be that the output of cat $CONTENT equals cardFile("content"), and likewise for $OTHER and "other". That pins the agreement between the constructor and shell, which is the point of this work.

@@ -9,6 +9,11 @@
 #include <sys/wait.h>
 
 namespace {
+
+/// The two content files on the card: the constructor writes them under these names, and
+/// shell hands the names to its commands as $CONTENT and $OTHER.
+constexpr const char* contentName = "content";
+constexpr const char* otherName = "other";
 
 /// Text and noise in turn, so that the content spans many deflate blocks and many
 /// fills of the reader's input, and holds stored blocks as well as coded ones.
@@ -30,20 +35,38 @@
     return out;
 }
 
+/// `text` as one word of a shell command. It goes between single quotes as it is, so it
+/// must not hold one itself.
+std::string shellWord(const std::string& text) { return "'" + text + "'"; }
+
+/// The command that runs the Python script at the path `script`.
+std::string pythonCommand(const std::string& script) { return "python3 " + script; }
+
+/// The shell statement that sets the variable `name` to `value`.
+std::string shellVariable(const std::string& name, const std::string& value) {
+    return name + "=" + shellWord(value) + "; ";
+}
+
 }  // namespace
 
 FileFixture::FileFixture() {
     addStorageCard(card);
     attachWindow();
     console = Console::instance();
-    writeCardFile("content", makeContent(150000, 7));
-    writeCardFile("other", makeContent(3000, 11));
+    writeCardFile(contentName, makeContent(150000, 7));
+    writeCardFile(otherName, makeContent(3000, 11));
 }
 
 ShellResult FileFixture::shell(const std::string& command) const {
     // With set -e the first failing command ends the shell with its status.
-    std::string full = "set -e; cd '" + (storage.path() / card).string() + "'; CRAFT='python3 " CRAFT_GZIP_SCRIPT
-                       "' ONE_BLOCK='python3 " ONE_BLOCK_GZIP_SCRIPT "' CONTENT=content OTHER=other; " + command;
+    std::string full = "set -e; ";
+    full += "cd " + shellWord((storage.path() / card).string()) + "; ";
+    // Commands use these two unquoted, so that they split into python3 and the script.
+    full += shellVariable("CRAFT", pythonCommand(CRAFT_GZIP_SCRIPT));
+    full += shellVariable("ONE_BLOCK", pythonCommand(ONE_BLOCK_GZIP_SCRIPT));
+    full += shellVariable("CONTENT", contentName);
+    full += shellVariable("OTHER", otherName);
+    full += command;
     ShellResult result{{}, -1};
     FILE* pipe = ::popen(full.c_str(), "r");
     if (pipe == nullptr) return result;
@@ -55,11 +78,16 @@
     return result;
 }
 
-std::string FileFixture::gunzip(const std::string& name) const { return shell("gzip -dc < '" + name + "' 2>/dev/null").output; }
+std::string FileFixture::gunzip(const std::string& name) const {
+    return shell("gzip -dc < " + shellWord(name) + " 2>/dev/null").output;
+}
 
 std::unique_ptr<GzipFileManager> FileFixture::openGzip(const std::string& name) {
     auto file = std::make_unique<GzipFileManager>(&console, 0);
-    if (!file->setRoot(u"\\Storage Card\\") || !file->open(wide(name).c_str(), 3)) {
+    // The folder shell works in, as the file managers name it. Static, because the source
+    // is handed a pointer to the text and outlives this call.
+    static const std::u16string root = wide("\\" + card + "\\");
+    if (!file->setRoot(root.c_str()) || !file->open(wide(name).c_str(), 3)) {
         ADD_FAILURE() << "can't open " << name;
         return nullptr;
     }
